The fault-injection coverage for changing an existing comment exercises only a correction. Removing a comment also rewrites the base, yet no failing call is tried during a removal. Removal should be held to the same checks, so a half-written base cannot go unnoticed.

`AFailingCorrectionLeavesTheBaseAsItWas` first counts the changing calls of a successful `EditComment`, then repeats the operation with each of those calls failing in turn. Both the counting run and the failing runs name `EditComment` with the note "x", and `after` is built with "(x)" as the record's last line. `RemoveComment` is declared as the same operation with the comment line taken out, and it rewrites the player's base just as a correction does. A fault on that path, such as a base left without its other records, would get past this test.

I want the two operations to share one body rather than keep two copies of the counting run and the loop, because copied checks drift apart. The body becomes a function, `expectWholeChangeOrNone`, which takes an optional note and the record's expected lines. An absent note means a removal. A local lambda picks the call, so the counting run and the failing runs are sure to perform the same operation, and the number of calls counted fits the loop that it bounds. Looping over both operations inside a single test would also work, but two named tests say directly which operation broke.

With the note "x", the expected record is still `kHelm[0]`, `kHelm[1]`, `kHelm[2]` and "(x)", so the correction is checked exactly as it is now. With `std::nullopt`, the lambda calls `RemoveComment` for record 2, line 3, and the expected record is just the first three lines of `kHelm`. Under the present code that second input has no counterpart: no run makes a removal fail.

A failing call need not make the operation fail, so a result of `Kind::Done` remains acceptable as long as the base equals `after`. Any other result must leave `base` and return `kHelm` as the record's lines. The requirement of at least three failures now applies to removal too. I expect it to hold, since removal is documented as the same rewrite and so probably makes the same kinds of calls. The `ASSERT_EQ` in the counting run still works in the shared function because that function returns `void`.

@@ -541,15 +541,20 @@
     }
 }
 
-// Whichever changing call fails, the comment is changed completely or the base stays as it was.
-TEST(Comments, AFailingCorrectionLeavesTheBaseAsItWas) {
+// Whichever changing call fails, the helm's comment is changed completely or the base stays as it
+// was. No note means a removal; `changed` is the helm's record after a change that succeeds.
+void expectWholeChangeOrNone(const std::optional<std::string>& note, const Lines& changed) {
     const std::string base = baseOf({kRing, kHelm, kRing2});
-    const std::string after = baseOf({kRing, L({kHelm[0], kHelm[1], kHelm[2], W("(x)")}), kRing2});
+    const std::string after = baseOf({kRing, changed, kRing2});
+    const auto change = [&note](const Folder& f) {
+        return note ? EditComment(f.td.ws(), kBase, 2, kHelm, 3, *note)
+                    : RemoveComment(f.td.ws(), kBase, 2, kHelm, 3);
+    };
     FailingFileSystem counting(0);
     {
         Folder f(base);
         FileSystemGuard guard(&counting);
-        ASSERT_EQ(EditComment(f.td.ws(), kBase, 2, kHelm, 3, "x").outcome.kind, Kind::Done);
+        ASSERT_EQ(change(f).outcome.kind, Kind::Done);
     }
     int failures = 0;
     for (int k = 1; k <= counting.calls(); ++k) {
@@ -559,7 +564,7 @@
         CommentChange result;
         {
             FileSystemGuard guard(&failing);
-            result = EditComment(f.td.ws(), kBase, 2, kHelm, 3, "x");
+            result = change(f);
         }
         EXPECT_FALSE(f.scratchLeft());
         if (result.outcome.kind == Kind::Done) {
@@ -573,6 +578,14 @@
         EXPECT_EQ(f.base(), base);
     }
     EXPECT_GE(failures, 3);
+}
+
+TEST(Comments, AFailingCorrectionLeavesTheBaseAsItWas) {
+    expectWholeChangeOrNone("x", L({kHelm[0], kHelm[1], kHelm[2], W("(x)")}));
+}
+
+TEST(Comments, AFailingRemovalLeavesTheBaseAsItWas) {
+    expectWholeChangeOrNone(std::nullopt, L({kHelm[0], kHelm[1], kHelm[2]}));
 }
 
 } // namespace
